The markup preview's description goes to whichever image view comes first below the scroll view, even when that one is hidden or is a small ornament ahead of the real picture. A screen reader user then hears the preview's title on the wrong image, and the picture itself is not made an element. The description should go to the largest visible image view. If all of them are hidden, the first should still receive it. When sizes change between loading and appearing and the choice moves, the image described before should not keep the same description.

The present search calls findDescendant on the scroll view with a predicate that asks one question: is this element an ImageView? findDescendant returns the first element that the predicate accepts, depth first and in order, so the position in the view tree decides which image is described. Neither the hidden flag nor the size of the view plays any part. That is correct only while the preview's picture comes before any other image view below the scroll view, and nothing in this code ensures that.

Take a scroll view that holds a 20 by 20 ornament and then a 300 by 200 picture, with a context whose title is "Receipt". Under the present lines the predicate accepts the ornament, the search stops, and the ornament becomes an element labelled "Receipt". The picture stays as it was, which for a view that nobody has configured means it is no element and has no label. With the new rule the areas are 400 and 60000, so the picture gets the label and the ornament is left alone.

I choose by area because it is the best evidence the platform types offer about which image the preview is for. View gives bounds, and its transform is only a rotation, so widths and heights of views at different depths can be compared directly. I considered requiring that image() be set, but the reload follows the load call at once, and the picture has probably not arrived by then. Such a condition could pass over the right view only because its artwork is late. Area alone still allows an image view that is waiting for its image to be described.

Visibility has to be inherited. An image view whose own isHidden() is false cannot be seen when a view above it is hidden. The predicate given to findDescendant sees one element at a time, without the path that led to it, so I prefer a small recursive walk over accessibilityChildren() that passes the visibility down. It tests each child before descending, which keeps the depth-first order, and it still matches by type, so subclasses of ImageView qualify as before. An element that is not a View has no hidden flag, so it simply takes the visibility of what is above it.

Hidden image views must not drop out entirely, though. A controller may hide its content while it loads, and today the hidden image still gets its description in that pass. I therefore rank a hidden image view at -1, below any visible one, including a visible one with zero area. Only a strictly larger area replaces the current choice, so ties go to the earlier view. With two hidden image views the first one wins, exactly as today, and the same holds for two visible ones that both still have empty bounds. A single image view is always chosen, whatever its state.

Choosing by size brings a consequence that the positional search hardly had: the answer can change between the two hooks. Suppose the ornament and the picture both have empty bounds when loading triggers the first pass. They tie at 0, and the ornament receives "Receipt". By the time the preview appears the areas are 400 and 60000, so the picture is chosen. If I did nothing more, both would announce "Receipt", which is arguably worse than before. The pass therefore has to take back a description that an earlier pass gave to another image.

The category keeps no state, and I want to leave it that way, because a record of described views would need its own rules for views that go away. Instead, I recognise an earlier pass's work by its result: another image view that is an element and carries the same label as the one about to be written. That view stops being an element and its label is cleared. I do not reset every other image view, because the framework may have given one of them a different label on purpose, and such a label must survive. When there is no label at all, the comparison matches unlabelled image elements, which would tell the user nothing anyway.

This recognition has a limit. If the context's description changes between two passes and the chosen image changes as well, the older text no longer matches and stays on the earlier image. That needs both changes to happen together, and I accept it rather than erase labels that belong to someone else. The walk also collects hidden image views, so a view that was described and then hidden is still found and reset.

Tests should pin down the ornament before the larger picture, a large image inside a hidden container beside a smaller visible one, and two hidden images where the first is described. One more should run a pass with empty bounds, set the sizes, run a second pass, and check that only the picture carries "Receipt". A last one should give the ornament a different label and check that it is unchanged. The members validated against the controller's framework need no addition, because the new reads use only the platform's own view types. The comment on the reload should say why the second hook matters for the choice.

@@ -1,9 +1,9 @@
 /*
  * Labels the image in a markup preview for assistive technology. The category first declares the
  * controller members it depends on; its hooks on loading and appearing then call the runtime's
- * reload, which is answered by finding the image view below the scroll view and giving it a
- * description taken from the preview context. It keeps no state, so each pass reads the controller
- * afresh.
+ * reload, which is answered by choosing the preview's image among the image views below the scroll
+ * view and giving it a description taken from the preview context. It keeps no state, so each pass
+ * reads the controller afresh and takes the same description back from any other image.
  */
 #include "BXMarkupItemViewControllerAccessibility.h"
 
@@ -14,7 +14,44 @@
 namespace vossel {
 namespace {
 
+using platform::accessibility::Element;
 using platform::accessibility::safeValueForKey;
+using platform::ui::ImageView;
+
+// An image view below the scroll view; it is visible when neither it nor a view above it is hidden.
+struct FoundImage {
+    ImageView *view;
+    bool visible;
+};
+
+// Appends the image views below the root, depth first and in order. The search goes by type, so
+// subclasses of ImageView match as well.
+void collectImages(const Element &root, bool rootVisible, std::vector<FoundImage> &images) {
+    for (Element *child : root.accessibilityChildren()) {
+        const auto *view = dynamic_cast<const platform::ui::View *>(child);
+        const bool visible = rootVisible && !(view && view->isHidden());
+        if (auto *image = dynamic_cast<ImageView *>(child)) {
+            images.push_back({image, visible});
+        }
+        collectImages(*child, visible, images);
+    }
+}
+
+// The largest visible image view, the earlier one of equals; the first of all when every one is
+// hidden, and null when there is none. Whether it has its image yet does not matter.
+ImageView *previewImage(const std::vector<FoundImage> &images) {
+    ImageView *largest = nullptr;
+    double largestArea = 0;
+    for (const FoundImage &found : images) {
+        // A hidden view ranks below a visible one that has no size yet.
+        const double area = found.visible ? found.view->bounds().width * found.view->bounds().height : -1;
+        if (!largest || area > largestArea) {
+            largest = found.view;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 
 const bool kRegistered = [] {
     platform::runtime::registerClass(std::make_shared<BXMarkupItemViewControllerAccessibility>());
@@ -43,7 +80,8 @@
 std::vector<std::pair<std::string, BXMarkupItemViewControllerAccessibility::Method>>
 BXMarkupItemViewControllerAccessibility::categoryMethods() const {
     // Each runs after the controller's own method of its name. The reload follows the load call
-    // at once; the completion handler passes through untouched.
+    // at once, when the views may not have their sizes yet; the one on appearing chooses the image
+    // again. The completion handler passes through untouched.
     const Method reload = [](platform::Object &self) { platform::accessibility::loadAccessibilityInformation(self); };
     return {{platform::accessibility::kLoadAccessibilityInformation, accessibilityLoadAccessibilityInformation},
             {"loadPreviewControllerWithContents:context:completionHandler:", reload},
@@ -58,11 +96,17 @@
     if (!scrollView) {
         return;
     }
-    // The search goes by type, so subclasses of ImageView match as well.
-    platform::accessibility::Element *image =
-        platform::accessibility::findDescendant(*scrollView, [](const platform::accessibility::Element &element) {
-            return dynamic_cast<const platform::ui::ImageView *>(&element) != nullptr;
-        });
+    std::vector<FoundImage> images;
+    collectImages(*scrollView, true, images);
+    ImageView *image = previewImage(images);
+    for (const FoundImage &other : images) {
+        // An earlier pass may have chosen another image, which must not repeat the description. An
+        // image with a different label keeps it: that one may be the framework's own.
+        if (other.view != image && other.view->isAccessibilityElement() && other.view->accessibilityLabel() == label) {
+            other.view->setIsAccessibilityElement(false);
+            other.view->setAccessibilityLabel(std::nullopt);
+        }
+    }
     if (image) {
         image->setIsAccessibilityElement(true);
         // Written even when there is no label, which clears the text of an earlier pass.
